In the error reports, the choice of message for a DOS error code is hard to follow: it works on negated codes, has a redundant range check and turns positive only at the end. Make it read directly in DOS error codes, with every report unchanged.

report_error receives a negative SysResult, but the message table is indexed by the positive DOS code. Today remapped stays in the negative domain, so each comparison and each result carries a minus sign, and SHARING_CONFLICT_ENTRY and INVALID_PASSWORD_ENTRY are stored as -16 and -18 although they name table positions. report_error then undoes the sign with a nested cast. The test against -kInvalidDrive adds a further step for the reader: it returns codes from -15 upwards unchanged, yet no later comparison matches such a code, so the final return would give the same result. The comment is also inaccurate, because kNoMoreFiles is 18, the very position that INVALID_PASSWORD_ENTRY borrows, so it is not above the table.

I want a single function that takes the SysResult and returns the table index. It negates once, on entry, and after that everything is a plain DOS code. The mapping compares one value with four distinct constants, so a switch suits it, and its default covers the codes that the range test used to let through. I considered only deleting the range test, but that would leave the minus signs and the cast in report_error. A separate lookup table would be more machinery than four pairs deserve.

For -18, remapped gives -2 today and the index becomes 2; the switch maps 18 to kFileNotFound, which is also 2. For -32, the present code falls past the range test, returns -16 and yields 16, and the new code returns 16 directly. An ordinary code such as -5 gives 5 both ways.

The negation must still go through int32_t, so that -32768 becomes 32768 without relying on a narrower type. The guard for codes of 0 or more stays ahead of the call, so the function only sees negative values. The signature of report_error does not change, so callers such as the copy code that pass a failed handle are unaffected. Tests should pin the four shared codes, 18, 32, 83 and 86, along with one code that keeps its own index.

@@ -34,19 +34,22 @@
 constexpr uint16_t ERROR_MESSAGE_COUNT = sizeof(error_messages) / sizeof(error_messages[0]);
 
 // The entries that codes above the table borrow.
-constexpr SysResult SHARING_CONFLICT_ENTRY = -16;
-constexpr SysResult INVALID_PASSWORD_ENTRY = -18;
+constexpr uint16_t SHARING_CONFLICT_ENTRY = 16;
+constexpr uint16_t INVALID_PASSWORD_ENTRY = 18;
 
 uint8_t failures_noted;
 
-// Codes above the table that share an entry with a code inside it.
-SysResult remapped(SysResult code) {
-    if (code == -kNoMoreFiles) return -kFileNotFound;
-    if (code >= -kInvalidDrive) return code;
-    if (code == -kSharingViolation) return SHARING_CONFLICT_ENTRY;
-    if (code == -kFailOnCriticalError) return -kNotSameDevice;
-    if (code == -kInvalidPassword) return INVALID_PASSWORD_ENTRY;
-    return code;
+// The table index for a negative code: the DOS error code itself, except for
+// the few that show the message of another entry.
+uint16_t message_index(SysResult code) {
+    const uint16_t error = static_cast<uint16_t>(-static_cast<int32_t>(code));
+    switch (error) {
+        case kNoMoreFiles: return kFileNotFound;
+        case kSharingViolation: return SHARING_CONFLICT_ENTRY;
+        case kFailOnCriticalError: return kNotSameDevice;
+        case kInvalidPassword: return INVALID_PASSWORD_ENTRY;
+        default: return error;
+    }
 }
 
 }  // namespace
@@ -54,7 +57,7 @@
 void report_error(SysResult code) {
     if (code >= 0) return;
     note_failure();
-    const uint16_t index = static_cast<uint16_t>(-static_cast<int32_t>(remapped(code)));
+    const uint16_t index = message_index(code);
     if (index < ERROR_MESSAGE_COUNT && error_messages[index] != nullptr) {
         console_printf("%s", error_messages[index]);
         return;
